The fatal exception test throws from just two places: straight out of InitInstance, and from a command handler that a direct SendMessage call reaches. Handlers in the running program are also entered while a dialog is opening, from a posted message, and from a timer, and no case here checks those. An exception that gets past the framework there would go unnoticed. Cover these three places too, both with a standard exception and with a thrown value that is not one. Keep the present four cases. A child that does not finish should be reported as such.

The test runs one child process per case, and the case name alone tells the child what to do. Today that name carries two facts in one string. It is the kind of exception, and an optional "init:" prefix says that InitInstance throws it directly. Without the prefix, the throw comes from OnThrow, which the modal hook reaches through d.SendMessage(WM_COMMAND, IDOK, 0). Those are the only two places from which the child can throw.

That leaves a gap. A sent command runs synchronously, so the exception starts out below SendMessage and below the hook itself. A posted message and a timer message are delivered later by the message loop, with no caller of ours on the stack. OnInitDialog is different again, because DoModal calls it before the loop starts. If the framework guarded just the sent path and InitInstance, the present four cases would still pass.

These paths matter to the program. CFileWatcher posts its message to the owner window, and ON_WM_TIMER exists so that dialogs can act on a timer. The framework states its promise broadly, in that AfxAbortOnException writes one line to standard error, shows a message box and exits with status 1. The test should hold it to that promise wherever the loop calls into application code.

My first thought is to add more prefixes next to "init:", such as one for a posted message. The present parsing makes that awkward, because strncmp is given the literal length 5 and g_what is then advanced by the same 5. Each new prefix would need its own pair of lengths. A misspelt prefix would also go wrong quietly, since the string would match neither strcmp in Throw and would end at throw 42.

So I split the two facts into two arguments. The child receives the place in argv[2] and the kind in argv[3], and it keeps them in g_where and g_what. A small helper, ThrowsFrom, compares the place, so InitInstance, OnInitDialog and the hook all ask the same question in the same way. Throw still chooses by g_what alone, and just the wording of its comment changes.

As an example, take a runtime_error that should come from a posted message. If I just add a row named "posted:runtime_error" under the present lines, the "init:" test fails, the dialog opens and the hook sends IDOK. Throw then matches neither name and throws 42, so the reason is "unexpected error" and the posted path is never used. Under the new lines, g_where is "posted" and g_what is "runtime_error". The hook posts WM_APP, OnThrowMessage runs from the loop, and the expected reason is "unexpected error: the disk is a teapot".

The existing "init:bad_alloc" case shows that nothing is lost. Today the prefix is cut off, g_what becomes "bad_alloc", and InitInstance throws before the dialog is constructed. With the split, g_where is "init" and g_what is "bad_alloc" from the start, and InitInstance throws at the same point. The expected reason stays "out of memory". The three cases without a prefix become the "sent" rows with their reasons unchanged.

For the posted case I use a message of the program's own, WM_APP, with an ON_MESSAGE entry, and I do not post the command again. This way the case also passes through a second kind of message table entry, and it resembles what the file watcher does. The handler has to return an LRESULT, so it has a return 0 after Throw, which is never reached. The timer case calls SetTimer with an interval of 1 ms from the hook and throws in OnTimer, so the child waits hardly any time.

For the opening dialog, OnInitDialog throws before it calls the base class version. The call happens inside DoModal, which InitInstance calls, so the exception probably travels up to the same guard as a direct throw from InitInstance. The case is still worth having, because the unwinding now passes through a dialog whose window has already been created. I do not throw from a paint handler, since that would unwind through an open Qt painter and would test Qt as much as the framework.

I give each new place two kinds of exception, runtime_error and the int. The runtime_error shows that the text of what() survives the trip. The int shows that the guard there catches any type and not just std::exception. I leave bad_alloc to the sent and init rows, because telling the kinds apart is probably done once, in AfxAbortOnException, whatever place the exception came from. That makes ten children, which is a modest number of processes to start.

The hook needs a last branch. If the place is none of "sent", "posted" or "timer", it ends the dialog with IDCANCEL. DoModal then returns and the child prints "not reached", which breaks the comparison of standard output. This catches a misspelt place in the table, and it also catches an "open" exception that something swallows, because the loop would then start with no message to throw. The comment above std::puts has to mention the unknown place, as it is no longer true that a swallowed exception is the sole way to get there.

The new paths also make a hang more likely as a way to fail. If the framework swallowed the exception from a posted message or a timer, the dialog would simply stay open until the parent's limit of 30000 ms runs out. Today the result of waitForFinished is discarded, and the FAIL text has the case name, a status, a code and the child's two output streams, which do not say that the child was still running. I keep the result and print errorString() after the FAIL text when the child did not finish, which helps equally if it could not be started. The FAIL text also names the place now, since c.what alone no longer identifies a case.

The conditions for passing stay exactly as they are, so the new rows are held to the same standard as the old ones. The argument count in main goes from 3 to 4, and the comment beside AfxWinMain has to speak of three arguments. The count passed on is still 1, so the application gets none of them. What the test pins down afterwards is that the same message and exit status appear for a throw from InitInstance, from an opening dialog, and from sent, posted and timer messages.

@@ -15,9 +15,15 @@
 
 namespace {
 
-// Set from argv[2] before AfxWinMain runs; it points into the argument string, which lasts as long
-// as the process.
-const char* g_what = "";  // the child's case
+// Set from argv[2] and argv[3] before AfxWinMain runs; they point into the argument strings, which
+// last as long as the process.
+const char* g_where = "";  // the place in the child that throws
+const char* g_what = "";   // the kind of exception it throws
+
+bool ThrowsFrom(const char* where)
+{
+    return std::strcmp(g_where, where) == 0;
+}
 
 void Throw()
 {
@@ -25,7 +31,7 @@
         throw std::bad_alloc();
     if (std::strcmp(g_what, "runtime_error") == 0)
         throw std::runtime_error("the disk is a teapot");
-    // Any other case name ends here. An int is no std::exception and has no what(), so the
+    // Any other kind ends here. An int is no std::exception and has no what(), so the
     // expected reason is the bare "unexpected error".
     throw 42;
 }
@@ -33,14 +39,28 @@
 class CThrowingDlg : public CDialog {
 public:
     CThrowingDlg() : CDialog(IDD_ABOUTBOX) {}
+    bool OnInitDialog() override
+    {
+        if (ThrowsFrom("open"))
+            Throw();
+        return CDialog::OnInitDialog();
+    }
 
 protected:
     void OnThrow() { Throw(); }
+    LRESULT OnThrowMessage(WPARAM, LPARAM)
+    {
+        Throw();
+        return 0;
+    }
+    void OnTimer(UINT_PTR) { Throw(); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CThrowingDlg, CDialog)
 ON_COMMAND(IDOK, OnThrow)
+ON_MESSAGE(WM_APP, OnThrowMessage)
+ON_WM_TIMER()
 END_MESSAGE_MAP()
 
 class CChildApp : public CWinApp {
@@ -54,18 +74,24 @@
             std::printf("box%s: %s\n", (nType & MB_ICONERROR) ? " (error)" : "", text.c_str());
             return IDOK;
         });
-        // "init:bad_alloc" is cut to "bad_alloc" and thrown from InitInstance itself, before there
-        // is a dialog; without the prefix the throw comes from a command handler.
-        if (std::strncmp(g_what, "init:", 5) == 0) {
-            g_what += 5;
+        if (ThrowsFrom("init"))
             Throw();
-        }
         CThrowingDlg dlg;
-        // Sent, not posted, so OnThrow runs, and throws, inside this call within the modal run.
-        CDialog::SetNextModalHook([](CDialog& d) { d.SendMessage(WM_COMMAND, IDOK, 0); });
+        // A sent message throws inside the hook; a posted one and a timer throw later, from the
+        // modal loop. Any other place ends the dialog, so a misspelt one does not hang the child.
+        CDialog::SetNextModalHook([](CDialog& d) {
+            if (ThrowsFrom("sent"))
+                d.SendMessage(WM_COMMAND, IDOK, 0);
+            else if (ThrowsFrom("posted"))
+                d.PostMessage(WM_APP);
+            else if (ThrowsFrom("timer"))
+                d.SetTimer(1, 1);
+            else
+                d.EndDialog(IDCANCEL);
+        });
         dlg.DoModal();
-        // Reached only if the exception was swallowed. The extra line then breaks the parent's
-        // exact comparison of standard output.
+        // Reached only if the exception was swallowed or the place is unknown. The extra line then
+        // breaks the parent's exact comparison of standard output.
         std::puts("not reached");
         return false;
     }
@@ -76,32 +102,41 @@
 CChildApp theApp;
 
 struct Case {
+    const char* where;
     const char* what;
     const char* reason;
 };
 
+// "other" shows that a place is guarded against any type, not only against std::exception.
 const Case kCases[] = {
-    {"bad_alloc", "out of memory"},
-    {"runtime_error", "unexpected error: the disk is a teapot"},
-    {"other", "unexpected error"},
-    {"init:bad_alloc", "out of memory"},
+    {"sent", "bad_alloc", "out of memory"},
+    {"sent", "runtime_error", "unexpected error: the disk is a teapot"},
+    {"sent", "other", "unexpected error"},
+    {"init", "bad_alloc", "out of memory"},
+    {"open", "runtime_error", "unexpected error: the disk is a teapot"},
+    {"open", "other", "unexpected error"},
+    {"posted", "runtime_error", "unexpected error: the disk is a teapot"},
+    {"posted", "other", "unexpected error"},
+    {"timer", "runtime_error", "unexpected error: the disk is a teapot"},
+    {"timer", "other", "unexpected error"},
 };
 
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc == 3 && std::strcmp(argv[1], "child") == 0) {
-        g_what = argv[2];
-        // The count of 1 keeps the two arguments of the test from the application.
+    if (argc == 4 && std::strcmp(argv[1], "child") == 0) {
+        g_where = argv[2];
+        g_what = argv[3];
+        // The count of 1 keeps the three arguments of the test from the application.
         return AfxWinMain(1, argv, GwResources(), "");
     }
     QCoreApplication app(argc, argv);
     int failures = 0;
     for (const Case& c : kCases) {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"child", c.what});
-        child.waitForFinished(30000);
+        child.start(QCoreApplication::applicationFilePath(), {"child", c.where, c.what});
+        const bool finished = child.waitForFinished(30000);
         const std::string out = child.readAllStandardOutput().toStdString();
         const std::string err = child.readAllStandardError().toStdString();
         const std::string line = std::string("fatal_child: ") + c.reason + "\n";
@@ -110,8 +145,10 @@
         const bool ok = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 1 &&
                         err.find(line) != std::string::npos && out == std::string("box (error): ") + c.reason + "\n";
         if (!ok) {
-            std::fprintf(stderr, "FAIL %s: status %d code %d\nstdout: %s\nstderr: %s\n", c.what,
+            std::fprintf(stderr, "FAIL %s from %s: status %d code %d\nstdout: %s\nstderr: %s\n", c.what, c.where,
                          int(child.exitStatus()), child.exitCode(), out.c_str(), err.c_str());
+            if (!finished)
+                std::fprintf(stderr, "not finished: %s\n", child.errorString().toStdString().c_str());
             ++failures;
         }
     }
